The folder tests check relative paths and links mostly through listing and opening. When one of those checks fails, it does not show whether the path was resolved wrongly or the command mishandled it. The steps underneath, which resolve links, refuse a path that leads out of the game directory and read one folder, should have checks of their own. These should cover paths that don't exist yet, a game directory that is itself a link, and names that differ only in case. The refusal and missing-folder sentences should also be spelled out once for the tests, so that a rewording is a single correction.

The commands in these tests, list_dir and open_dir, sit on top of smaller functions in browser.hpp. contained_subdir turns a relative path into a resolved folder or a refusal, resolved_inside decides whether a path stays below a root, and list_folder reads one folder. The header documents each of them precisely, but the link tests reach them through the commands. A wrong answer from resolved_inside therefore appears as a wrong listing or a wrong opener call, one or two layers away from its cause.

The commands also hide part of what these functions promise. list_dir reports names and never the path it settled on, so a listing of "in" that gives "a.jar" proves the link was followed, but not which path came back. open_dir creates the folder it is asked for, so it cannot show that resolving a path leaves the disk alone. Both facts are easy to check when contained_subdir is called directly.

The second weakness is repetition. The sentence "Refused an unsafe path in the game files: " is written out in the relative path test and in the OpenDir test, and again as a local string named refusal in two of the link tests I am touching. "That folder isn't there any more." appears twice in one test. More direct checks would need more copies, so I want one source for each sentence first.

For the refusal I choose a small function that takes the quoted part, not a shared prefix constant. Every use is the prefix plus a path or its excerpt, and a call such as refusal("out") reads as the sentence the player gets. It gives the same text as the present refusal + "out", namely "Refused an unsafe path in the game files: out". The other sentence has no variable part, so the constant kGone is enough. Both still hold literal text, so the tests keep pinning the exact wording instead of asking the program for it.

The link layout is the other thing worth sharing. The present test builds a folder outside with secret.txt, a mods folder with a.jar, and the links "out", "in" and "up". The direct checks need the same arrangement. I move it into lay_out_links, which returns the outside folder because the existing test compares that folder's contents at the end. The other tests can ignore the return value.

For resolved_inside I use a table of paths, each with the part expected below the resolved root, or nullptr when the path leads outside. The root goes through fs::canonical before comparing, because the temporary folder could itself be reached through a link on some machine, and an unresolved expectation would then fail for the wrong reason. An empty expected part is compared with the root itself, since appending an empty path would add a trailing separator and make the paths unequal.

Three of those cases deserve their place. A missing part below a link, in/new/er, should come back as mods/new/er below the root, because the header says parts that do not exist yet are kept as written. A path that goes up and then back down by the game directory's own name ends inside again, so it should be accepted. A neighbour named like the game directory with "-old" appended shares its leading characters but is not inside it, which pins that containment is a matter of path parts and not of string prefixes.

For contained_subdir the table uses relative paths as a player would give them. Take "in\new/er" with mixed separators. The present link test only opens "in/new" and looks for the folder that results. The new check expects the returned path to be the resolved game directory joined with mods/new/er, and afterwards expects mods/new not to exist. For "out" the present test sees the refusal through list_dir and open_dir, and the new check expects that same sentence from contained_subdir itself.

The refused rows mix two origins on purpose. "../escape", "in/../mods" and "C:x" are bad as written, while "out", "out/deeper" and "up/new" are well formed and leave through a link. The header promises the same sentence for both kinds, and a single table states that better than two separate tests. An instance id of "a/b" is checked as well, because its message is a different one and has to pass through contained_subdir unchanged.

For list_folder the open question is the order of names that the sort considers equal. The header says they keep the listing's order, and no listing checked today holds two names that differ only in case. I make 32 spellings of "world", where each bit of the counter raises one letter, so 0 gives "world", 1 gives "World" and 31 gives "WORLD". Two or three names would be weak evidence, because many sort implementations use insertion sort on short ranges and happen to keep equal items in place there.

The expected order in that test cannot be a literal, because it depends on the file system. I read it with fs::directory_iterator after the last entry is made, relying on an unchanged directory being read in the same order twice. That should hold on the usual Linux file systems. A folder "zoo" and a file "A.txt" join the spellings, so the test also fails if the function returned the raw directory order without sorting.

What cannot be opened belongs in the test that already walks through a missing folder, a file in a folder's place and a path below a missing folder. There, list_dir answers with kGone, and list_folder should give an empty optional for the same three paths. Adding that line beside the existing check shows that the sentence and the empty result describe the same situation, and it needs no further layout.

The overlong paths get a contained_subdir check too. The comment in commands.hpp lists list_dir's failures as contained_subdir's plus the missing-folder sentence, so a refusal seen from list_dir has to come from contained_subdir. I expect the same shortened quote there. I do not assert what resolved_inside gives for such a path, because its header comment only speaks of paths that lead outside.

Finally, a game directory that is itself a link tests the clause that the root is resolved as well. With the game directory leading to other-disk, both the path through the link and the already resolved path should give config on the other disk. contained_subdir for "config/new" should name a folder there without making it. If only one end were resolved, an ordinary folder of a moved instance would look as if it lay outside. Nothing but the tests changes, so the commands and their texts stay as they are.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "files/browser.hpp"
 #include "files/commands.hpp"
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -29,6 +32,28 @@
   return out;
 }
 
+// The sentence for a folder that can't be listed.
+constexpr const char* kGone = "That folder isn't there any more.";
+
+// The sentence for a relative path that may not be used. quoted is the path as given, or its
+// excerpt when it is long.
+std::string refusal(const std::string& quoted) {
+  return "Refused an unsafe path in the game files: " + quoted;
+}
+
+// Puts a mods folder with one file into the game directory, and three links beside it: "in" leads
+// to mods, "out" to a folder outside the instance, which is returned, and "up" to the parent of
+// the game directory, so "up/new" would lie in the instance's folder but not in the game files.
+fs::path lay_out_links(const test::InstanceEnv& env) {
+  const fs::path outside = env.root() / "outside";
+  test::write_file(outside / "secret.txt", "not the instance's");
+  test::write_file(env.game() / "mods" / "a.jar", "jar");
+  fs::create_directory_symlink(outside, env.game() / "out");
+  fs::create_directory_symlink("mods", env.game() / "in");
+  fs::create_directory_symlink("..", env.game() / "up");
+  return outside;
+}
+
 // Both slash styles separate names, so "a\b" gives a/b. A leading separator, a ".." anywhere and a
 // colon in any part are refused, even where the path would end up inside again, as "a/../b" does.
 TEST(InstanceSubdir, RelativePathsAndTheirRefusals) {
@@ -46,7 +71,7 @@
     auto got = instance_subdir(env.id(), c.rel);
     if (!c.folder) {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, std::string("Refused an unsafe path in the game files: ") + c.rel);
+      EXPECT_EQ(got.error().message, refusal(c.rel));
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
@@ -57,6 +82,74 @@
   // The instance id is checked as well, with its own message, although the relative path here is a
   // good one.
   auto refused = instance_subdir("a/b", "mods");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "\"a/b\" can't be used as a name.");
+}
+
+// What counts is where a path ends once its links are resolved, not how it is written.
+TEST(ResolvedInside, GivesTheResolvedPathOrNothingWhenItLeadsOutside) {
+  test::InstanceEnv env;
+  lay_out_links(env);
+  const fs::path root = fs::canonical(env.game());
+  // Its name begins like the game directory's, but it lies beside it.
+  const fs::path neighbour = root.string() + "-old";
+  fs::create_directories(neighbour / "mods");
+  struct Case {
+    const char* what;
+    fs::path path;
+    const char* inside;  // below the resolved root; nullptr when the path leads outside
+  } cases[] = {
+      {"the root itself", env.game(), ""},
+      {"a file", env.game() / "mods/a.jar", "mods/a.jar"},
+      {"a file through a link", env.game() / "in/a.jar", "mods/a.jar"},
+      {"missing parts below a link", env.game() / "in/new/er", "mods/new/er"},
+      {"out and back in", env.game() / "up" / root.filename() / "mods", "mods"},
+      {"a link outside", env.game() / "out", nullptr},
+      {"a file through a link outside", env.game() / "out/secret.txt", nullptr},
+      {"the parent", root.parent_path(), nullptr},
+      {"a neighbour", neighbour / "mods", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = resolved_inside(env.game(), c.path);
+    if (!c.inside) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *c.inside ? root / c.inside : root);
+  }
+}
+
+// A path that is bad as written and one that leaves through a link are refused with the same
+// sentence.
+TEST(ContainedSubdir, ResolvesLinksAndMakesNoFolder) {
+  test::InstanceEnv env;
+  lay_out_links(env);
+  const fs::path root = fs::canonical(env.game());
+  struct Case {
+    const char* rel;
+    const char* folder;  // below the resolved game directory; nullptr when refused
+  } cases[] = {
+      {"", ""},           {"in", "mods"},          {"in\\new/er", "mods/new/er"},
+      {"new", "new"},     {"out", nullptr},        {"out/deeper", nullptr},
+      {"up/new", nullptr}, {"../escape", nullptr}, {"in/../mods", nullptr},
+      {"C:x", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto got = contained_subdir(env.id(), c.rel);
+    if (!c.folder) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, refusal(c.rel));
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, *c.folder ? root / c.folder : root);
+  }
+  EXPECT_FALSE(fs::exists(env.game() / "mods" / "new"));
+  EXPECT_FALSE(fs::exists(env.game() / "new"));
+  auto refused = contained_subdir("a/b", "mods");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "\"a/b\" can't be used as a name.");
 }
@@ -77,6 +170,31 @@
   EXPECT_EQ(names(*listed),
             (std::vector<std::string>{"mods", "Z", "\xC3\xA0 part", "A", "a.txt", "b.txt", "Zed.txt",
                                       "\xC3\xA9" "clair", "\xC3\x89t\xC3\xA9"}));
+}
+
+TEST(ListFolder, NamesThatDifferOnlyInCaseKeepTheDirectorysOrder) {
+  test::InstanceEnv env;
+  const fs::path dir = env.game() / "same";
+  // Each bit of i raises one letter, which gives 32 spellings of one name. A sort that doesn't
+  // keep equal names in place could go unnoticed with only a few.
+  for (unsigned i = 0; i < 32; ++i) {
+    std::string name = "world";
+    for (std::size_t at = 0; at < name.size(); ++at)
+      if ((i >> at) & 1u) name[at] = static_cast<char>(name[at] - 'a' + 'A');
+    test::write_file(dir / name, "x");
+  }
+  test::write_file(dir / "A.txt", "x");
+  fs::create_directories(dir / "zoo");
+  // The file system decides the order, so it is read here, after the last entry was made.
+  std::vector<std::string> expected{"zoo", "A.txt"};
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "zoo" && name != "A.txt") expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), 34u);
+  auto listed = list_folder(dir);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), expected);
 }
 
 TEST(ListDir, EntriesTakeTheirKindAndSizeFromThemselvesAndTheTimeFromTheirTarget) {
@@ -143,7 +261,7 @@
   test::InstanceEnv env;
   auto before = list_dir(env.id(), "");
   ASSERT_FALSE(before);  // the game directory isn't made yet
-  EXPECT_EQ(before.error().message, "That folder isn't there any more.");
+  EXPECT_EQ(before.error().message, kGone);
   test::write_file(env.game() / "options.txt", "x");
   fs::create_directories(env.game() / "empty");
   // A missing folder, a file in its place and a path below a missing folder all get the same
@@ -151,7 +269,8 @@
   for (const char* rel : {"missing", "options.txt", "missing/deeper"}) {
     auto got = list_dir(env.id(), rel);
     ASSERT_FALSE(got) << rel;
-    EXPECT_EQ(got.error().message, "That folder isn't there any more.");
+    EXPECT_EQ(got.error().message, kGone);
+    EXPECT_FALSE(list_folder(env.game() / rel)) << rel;
   }
   auto empty = list_dir(env.id(), "empty");
   ASSERT_TRUE(empty);
@@ -178,7 +297,7 @@
   EXPECT_EQ(blocked.error().message, os_error_text(ENOTDIR));
   auto refused = open_dir(env.id(), "../escape");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Refused an unsafe path in the game files: ../escape");
+  EXPECT_EQ(refused.error().message, refusal("../escape"));
   // The parent of the game directory is where "../escape" would have landed. The opener's count
   // staying at 2 shows that neither failed call reached it.
   EXPECT_FALSE(fs::exists(env.folder() / "escape"));
@@ -191,7 +310,6 @@
   // Made beforehand, so that a missing game directory can't be what stops the calls.
   fs::create_directories(env.game());
   test::FakeOpener opener;
-  const std::string refusal = "Refused an unsafe path in the game files: ";
   std::string deep;
   // Gives 5000 characters of short names. That is over Linux's limit of 4096 for a path, while the
   // other case breaks the limit of 255 for a single name.
@@ -208,10 +326,13 @@
     SCOPED_TRACE(c.what);
     auto listed = list_dir(env.id(), c.rel);
     ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message, refusal + c.quoted);
+    EXPECT_EQ(listed.error().message, refusal(c.quoted));
     auto opened = open_dir(env.id(), c.rel);
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, refusal + c.quoted);
+    EXPECT_EQ(opened.error().message, refusal(c.quoted));
+    auto contained = contained_subdir(env.id(), c.rel);
+    ASSERT_FALSE(contained);
+    EXPECT_EQ(contained.error().message, refusal(c.quoted));
   }
   // Opening makes missing folders, so this shows the refusal came before the first "deep" was
   // created.
@@ -223,26 +344,18 @@
 // walked through, one that leads out is refused, and nothing is made outside.
 TEST(LinksOut, AreRefusedAndMakeNothingOutside) {
   test::InstanceEnv env;
-  const fs::path outside = env.root() / "outside";
-  test::write_file(outside / "secret.txt", "not the instance's");
-  test::write_file(env.game() / "mods" / "a.jar", "jar");
-  fs::create_directory_symlink(outside, env.game() / "out");
-  fs::create_directory_symlink("mods", env.game() / "in");
-  // Resolves from the game directory to its parent, so "up/new" would be made in the instance's
-  // folder, outside the game files.
-  fs::create_directory_symlink("..", env.game() / "up");
+  const fs::path outside = lay_out_links(env);
   test::FakeOpener opener;
-  const std::string refusal = "Refused an unsafe path in the game files: ";
   struct Case {
     const char* rel;
     std::string listed;  // the names, or the failure
   } cases[] = {
       {"", "mods in out up"},  // the links themselves are entries, listed as files
       {"in", "a.jar"},
-      {"out", refusal + "out"},
-      {"out/deeper", refusal + "out/deeper"},
-      {"up", refusal + "up"},
-      {"up/box", refusal + "up/box"},
+      {"out", refusal("out")},
+      {"out/deeper", refusal("out/deeper")},
+      {"up", refusal("up")},
+      {"up/box", refusal("up/box")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -258,7 +371,7 @@
     SCOPED_TRACE(rel);
     auto opened = open_dir(env.id(), rel);
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, refusal + rel);
+    EXPECT_EQ(opened.error().message, refusal(rel));
   }
   EXPECT_EQ(test::tree(outside), (std::set<std::string>{"secret.txt"}));
   EXPECT_FALSE(fs::exists(env.folder() / "new"));
@@ -285,6 +398,18 @@
   test::FakeOpener opener;
   ASSERT_TRUE(open_dir(env.id(), "config"));
   EXPECT_TRUE(fs::is_directory(moved / "config"));
+  // The root is resolved like the path, so it makes no difference which of them goes through the
+  // link.
+  const fs::path root = fs::canonical(moved);
+  for (const fs::path& path : {env.game() / "config", moved / "config"}) {
+    auto inside = resolved_inside(env.game(), path);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, root / "config");
+  }
+  auto contained = contained_subdir(env.id(), "config/new");
+  ASSERT_TRUE(contained) << contained.error().message;
+  EXPECT_EQ(*contained, root / "config/new");
+  EXPECT_FALSE(fs::exists(moved / "config" / "new"));
 }
 
 }  // namespace
